The two pictures of the progress window do not say what they are meant to say. They are described as a page being worked on and a finished page. Today the working picture shows the generate motif with nothing written on its page, and the finished picture shows the install motif with its arrow instead of a page. Make the pair read as two stages of one job: the same page partly written while work runs, then fully written and clearly marked as done. The generate and install motifs themselves must keep their present look, and the pictures their present size.

WorkingPicture passes DrawGenerate to ProgressPicture, and FinishedPicture passes DrawInstall. The header describes the two results as a page being worked on and a finished page, and the generate window sets one on each of its two image labels. The first picture comes close to that description, because DrawGenerate paints a page and then an amber bolt. The second does not, because it borrows a motif made for another action.

The borrowed motif is the real fault. DrawInstall finishes by painting an arrow, which suggests that something is being sent or installed. A user who has just generated a site has installed nothing yet, so the picture points to a step that has not happened. It also shares no shape with the working picture, so nothing connects the two stages.

The working picture has a smaller weakness. DrawGenerate calls DrawPage for the sheet and then goes straight on to the bolt, so the sheet is blank apart from its folded corner. A blank sheet cannot show that work is partly done, and it leaves a finished page nothing to differ from. The fix therefore has to cover both pictures.

I want one rule that expresses progress, and writing on the page is the obvious candidate. DrawWriting takes a sheet and a number of rows as a qreal, out of the five that kRows allows. A fraction leaves the last row unfinished, because each row's length is the full length times the smaller of 1 and the rows still left. The working page gets 2.5 rows, so its third row breaks off halfway. The finished page gets kRows - 0.5, which is 4.5, so its last row ends halfway, as the end of a paragraph does.

Both pictures should show the same sheet in the same place, so that only the writing and the mark differ. DrawWrittenPage does this by painting the page in the left 65 percent of the rectangle, the same share that DrawGenerate uses, and then writing on it. DrawWorking adds the bolt, and DrawFinished adds a round teal badge with a tick. Amber for running and teal for done uses colours that the file already has, so I need no new named colour for the marks.

The bolt is needed in two motifs now, and copying its six points would be a poor way to get there. I move them into DrawBolt with their order, pen and brush as they are, and DrawGenerate becomes a call to DrawPage followed by a call to DrawBolt. The points still refer to the whole rectangle rather than to the page, so the generate motif comes out the same as today.

I also consider writing on the page inside DrawGenerate itself, which would be shorter. The comment at the top says that ToolbarPicture and ProgressPicture share motifs, so the toolbar probably paints DrawGenerate in a much smaller area, where five possible rows would turn into grey noise. Changing DrawInstall has the same drawback for whatever else uses it. Separate progress motifs leave both alone. They also match the parameter of ProgressPicture, a plain function pointer that takes a painter and a rectangle, so the row counts belong inside DrawWorking and DrawFinished.

Take a rectangle that starts at (1, 1) and measures 30 by 30, which is about what a 32 pixel picture offers. The page is 19.5 wide and ends at x = 20.5. The writing begins below the fold, at 1 + 5.85 = 6.85, and the step is (31 - 6.85) / 6 = 4.025. The rows fall at 10.875, 14.9, 18.925, 22.95 and 26.975. After rounding and adding half a pixel they are drawn at 11.5, 15.5, 19.5, 23.5 and 27.5, exactly four pixels apart.

That rounding is deliberate. A pen one pixel wide that is centred on a whole coordinate covers half of two pixel rows, and antialiasing then draws it as a pale double line. Centred on a half coordinate, it fills one pixel row completely. At this small size the difference decides whether the rows look like text or like a smudge.

With those values the pixel at (8, 11) in the working picture is plain paper under the present lines, and under the new ones it takes the grey of the first row. A full row runs from x = 3.925 to 17.575, and the half-written third row stops at 10.75. The finished picture has the same first two rows, then a third and a fourth whole row, except where the badge covers their ends, and a fifth that stops at 10.75.

Some overlap is intended, and the painting order settles it. The bolt's left edge reaches x = 16 just below the centre, so it covers the last pixel or so of the second row. The badge measures 16.5 each way and starts at (14.5, 14.5), so it hides the ends of the third and fourth rows. The fifth row ends well to the left of it. Because the writing is painted before either mark, no row can run across a bolt or a badge.

The badge takes its side from the width for both directions, so it stays round even if the rectangle is not square. Its outline is one pixel of ink, like the other shapes. The tick's pen is 12 percent of the side, about 2 pixels here, so on a denser screen the tick grows with the badge instead of thinning to a hairline. Round caps and a round join keep its short strokes tidy. I use drawPolyline because drawPolygon would close the tick into a triangle and fill it.

Each helper sets its own pen, since DrawPage leaves the ink pen and paper brush behind. DrawWriting needs no brush because it only draws lines, and DrawTick sets both before its disc. The comment at the top should also say which shapes the toolbar and progress pictures now have in common, because sharing whole motifs is no longer how the progress pictures work. No caller has to change: WorkingPicture and FinishedPicture keep their signatures, and ProgressPicture still chooses the size.

A test should compare colours at positions derived from the pixmap's width, because Twips depends on the screen. At 32 pixels, (5, 3) in the finished picture should be paper, since the page covers that corner, and (22, 19) should be teal, since it lies in the badge away from the tick. The row at y = 19 gives a good check of progress: at x = 13 the working page should still be paper there, while the finished page should show writing. The size of both pictures and a transparent top right corner in the finished one are worth pinning too.

@@ -2,7 +2,9 @@
  * Supplies the program's pictures: the window icon comes from resource files, while the logo,
  * toolbar buttons and progress pictures are painted in code. Each Draw function paints one motif
  * into a given rectangle, with nearly all positions as fractions of its size, so ToolbarPicture
- * and ProgressPicture can share motifs at different sizes. Shapes are opaque and painted back to
+ * and ProgressPicture can share the page and the bolt at different sizes. The progress pictures
+ * also put writing on the page, which shows how far the work has come; the toolbar's pages are too
+ * small for it and stay blank. Shapes are opaque and painted back to
  * front, so the order of calls decides what covers what. The Draw functions leave their pen and
  * brush set in the painter, so each step sets what it needs. Painting on a QPixmap requires a
  * running QGuiApplication.
@@ -45,6 +47,27 @@
   p.drawPolygon(sheet);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+}
+
+// The number of rows of writing that a full sheet holds.
+constexpr int kRows = 5;
+
+// Writes rows of text on a sheet that DrawPage has painted, from the top down. A fraction leaves
+// the last row unfinished: 2.5 gives two whole rows and a third that stops halfway.
+void DrawWriting(QPainter& p, const QRectF& sheet, qreal rows) {
+  // The writing starts below the folded corner, which DrawPage takes from the width as well.
+  const qreal top = sheet.top() + sheet.width() * 0.3;
+  // One step more than there are rows, so a margin is left below the last row too.
+  const qreal step = (sheet.bottom() - top) / (kRows + 1);
+  const qreal left = sheet.left() + sheet.width() * 0.15;
+  const qreal full = sheet.width() * 0.7;
+  p.setPen(QPen(QColor(140, 140, 148), 1));
+  for (int row = 0; row < rows; ++row) {
+    // Centred on a half coordinate, a line 1 pixel wide fills one row of pixels; on a whole one,
+    // antialiasing would spread it over two.
+    const qreal y = qRound(top + (row + 1) * step) + 0.5;
+    p.drawLine(QPointF(left, y), QPointF(left + full * qMin<qreal>(1, rows - row), y));
+  }
 }
 
 void DrawNew(QPainter& p, const QRectF& r) {
@@ -92,10 +115,8 @@
                      r.height() * 0.65));
 }
 
-void DrawGenerate(QPainter& p, const QRectF& r) {
-  // The page takes the left 65 percent; the bolt reaches back to 50 percent and is painted later,
-  // so it lies over the page's edge.
-  DrawPage(p, r.adjusted(0, 0, -r.width() * 0.35, 0));
+// The bolt that stands for work going on, in the right half of the rectangle.
+void DrawBolt(QPainter& p, const QRectF& r) {
   QPolygonF bolt;
   // The points run down the left side and back up the right. The two inner steps sit 1 pixel below
   // and 2 above the centre, fixed offsets that do not scale with the rectangle.
@@ -107,6 +128,13 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(kAmber);
   p.drawPolygon(bolt);
+}
+
+void DrawGenerate(QPainter& p, const QRectF& r) {
+  // The page takes the left 65 percent; the bolt reaches back to 50 percent and is painted later,
+  // so it lies over the page's edge.
+  DrawPage(p, r.adjusted(0, 0, -r.width() * 0.35, 0));
+  DrawBolt(p, r);
 }
 
 void DrawInstall(QPainter& p, const QRectF& r) {
@@ -132,6 +160,44 @@
         << QPointF(r.left(), r.top() + r.height() * 0.45);
   p.setBrush(kTeal);
   p.drawPolygon(arrow);
+}
+
+// The page of both progress pictures. It has the same place in each, so that only the writing and
+// the mark beside it differ.
+void DrawWrittenPage(QPainter& p, const QRectF& r, qreal rows) {
+  const QRectF sheet = r.adjusted(0, 0, -r.width() * 0.35, 0);
+  DrawPage(p, sheet);
+  DrawWriting(p, sheet, rows);
+}
+
+// A round badge with a tick in the bottom right corner, which stands for work that is done.
+void DrawTick(QPainter& p, const QRectF& r) {
+  // Used as width and height, which keeps the badge round when the area is not square.
+  const qreal side = r.width() * 0.55;
+  const QRectF badge(r.right() - side, r.bottom() - side, side, side);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kTeal);
+  p.drawEllipse(badge);
+  QPolygonF tick;
+  tick << QPointF(badge.left() + side * 0.25, badge.top() + side * 0.52)
+       << QPointF(badge.left() + side * 0.43, badge.top() + side * 0.7)
+       << QPointF(badge.left() + side * 0.75, badge.top() + side * 0.32);
+  // The pen grows with the badge, so the tick does not become a hairline on a dense screen.
+  p.setPen(QPen(kPaper, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A polyline stays open; a polygon would be closed and filled as a triangle.
+  p.drawPolyline(tick);
+}
+
+void DrawWorking(QPainter& p, const QRectF& r) {
+  // The third row breaks off halfway, and the rest of the page is still empty.
+  DrawWrittenPage(p, r, 2.5);
+  DrawBolt(p, r);
+}
+
+void DrawFinished(QPainter& p, const QRectF& r) {
+  // The last row ends early, like the end of a paragraph, and so stays clear of the badge.
+  DrawWrittenPage(p, r, kRows - 0.5);
+  DrawTick(p, r);
 }
 
 // A picture of the progress window, 480 twips square on a clear background.
@@ -240,8 +306,8 @@
   return pm;
 }
 
-QPixmap WorkingPicture() { return ProgressPicture(DrawGenerate); }
-
-QPixmap FinishedPicture() { return ProgressPicture(DrawInstall); }
+QPixmap WorkingPicture() { return ProgressPicture(DrawWorking); }
+
+QPixmap FinishedPicture() { return ProgressPicture(DrawFinished); }
 
 }  // namespace tessarin
